The device file watch can count one end-of-label marker twice when the marker is split across reads. It then finishes before the last label has arrived, so the benchmark reports too short a time and checks incomplete output. Each marker should count once, however the reads divide it.

The loop appends each read to `tail`, counts every `kLabelEnd` found there, and then trims `tail` so that a marker split between two reads is still found. The trim only happens when `tail.size() > kLabelEnd.size()`. When `tail` is exactly as long as the marker, nothing is erased. If those bytes are the marker itself, it has just been counted, stays in `tail`, and is found again at position 0 after the next read.

Take `labels_` as 2, with `tail` holding the 12 bytes `^IDR:CUPS.GR` after one read. The next read delivers only `F`, so `tail` is the 13-byte marker, `seen` becomes 1 and nothing is erased. A following read of `^FS` makes the search find the same marker again, so `seen` becomes 2, `done_` is set and the loop breaks after one label. Both benchmarks pass `output()` to `CheckDeviceOutput`, which would then probably complain about a missing graphic although the printer did nothing wrong. With the new lines, the read of `F` counts one end and empties `tail`. The read of `^FS` then counts none, and the loop keeps waiting for the second label.

Changing the comparison to `>=` would also cure this, but the rule that a marker counts once would still rest on the trim arithmetic alone. I prefer to consume each marker as it is counted: the search resumes past its end, and everything up to there is erased. What remains is then cut to at most one byte less than the marker, which is enough to complete a split one and too short to hold a whole one. Counting and trimming belong together, so I put them in a small helper beside `kLabelEnd`.

A single read may hold several ends, so the helper returns a count. `first_` must still be set when `seen` leaves zero, and not again later. A test should feed a FIFO the marker without its last byte, then that byte alone, then a few more bytes, pausing so that each piece is read separately. With two labels expected, the watch must not finish until a second marker arrives, and `output()` must then hold both. A marker arriving whole in one read should still count once.

@@ -30,6 +30,20 @@
 // The driver recalls its graphic once a label, at the label's end.
 constexpr std::string_view kLabelEnd = "^IDR:CUPS.GRF";
 constexpr int kGiveUpSeconds = 600;
+
+// Counts the label ends in `tail` and erases what has been searched. Less than a whole marker
+// stays, so an end split between two reads is found in the next, and none is counted twice.
+int TakeLabelEnds(std::string& tail) {
+  int ends = 0;
+  std::size_t past = 0;
+  for (std::size_t at = tail.find(kLabelEnd); at != std::string::npos; at = tail.find(kLabelEnd, past)) {
+    ++ends;
+    past = at + kLabelEnd.size();
+  }
+  if (tail.size() - past >= kLabelEnd.size()) past = tail.size() - kLabelEnd.size() + 1;
+  tail.erase(0, past);
+  return ends;
+}
 
 }  // namespace
 
@@ -67,11 +81,9 @@
     }
     output_.append(chunk.data(), got);
     tail.append(chunk.data(), static_cast<std::size_t>(got));
-    for (std::size_t at = tail.find(kLabelEnd); at != std::string::npos; at = tail.find(kLabelEnd, at + 1)) {
-      if (++seen == 1) first_ = seconds();
-    }
-    // A label's end split between two reads is found in the next.
-    tail.erase(0, tail.size() > kLabelEnd.size() ? tail.size() - kLabelEnd.size() + 1 : 0);
+    const int ends = TakeLabelEnds(tail);
+    if (seen == 0 && ends > 0) first_ = seconds();
+    seen += ends;
     if (seen >= labels_) {
       done_ = seconds();
       break;
